When a program in the window leaves behind a child that has moved out of the process group, `ProgramGroup::end` gives up on that child, but the reaping thread keeps running. It later uses a group that may already be destroyed, and it can take the exit of a program started by another group. After `end` returns, no reaping thread of that group should remain. This must also hold when the first program itself has left its group, in which case it should be killed. A group started again after `end` should not report the previous run's state.

The fault is in how `end` deals with a reaping thread that does not finish. `reap` loops on `waitpid(-1, &waitStatus, 0)`, which blocks until some child ends, and it leaves the loop only when the call fails with an error other than `EINTR`. `end` waits up to `kKillWaitMs`, which is 1000 ms, for `reaperDone_`. If the flag is not set by then, `end` calls `reaper_.detach()` and returns.

A detached thread still runs a member function of the object. The destructor calls `end(0)` for a running group, so the object can be gone as soon as `end` returns. When the remaining child finally exits, the thread compares its pid with `leader_`, calls `waitpid` again, gets an error because no children are left, and then locks `mutex_`, sets `reaperDone_` and notifies `reaped_`. By then all of these may be destroyed members.

There is a second consequence even if the memory happens to survive. The abandoned thread waits for any child of the process. If the host starts another `ProgramGroup` meanwhile, the old thread can collect the new group's first program, see that the pid is not its own `leader_`, and drop the status. The new group then never learns that its program ended, and its `onExit_` is never called.

Take a first program that exits with status 3 and leaves a sleeper in its own session that lives for ten more seconds. Today `status_` becomes 3, the thread blocks on the sleeper, `end` waits 1000 ms, detaches and returns 3, and some seconds later the thread touches the object. With the new code `end` still returns 3 after about the same wait, but the thread has been joined before that, so nothing is left to run later.

The cause is that a blocking `waitpid` cannot be called off. I split the reaping into two phases. Until the first program has ended, the thread may block, because that program is a direct child and its exit always wakes the call. Afterwards only stragglers remain, and the thread polls with `WNOHANG`, sleeping on `reaped_` for `kGroupPollMs` (5 ms) between attempts. `end` can then set `reaperDone_`, notify, and join without depending on when a stray child chooses to exit.

I considered polling from the start, which would need only one loop, but it would wake the thread 200 times a second for as long as the game runs. Moving the state into a shared allocation that the detached thread keeps alive would avoid the dangling access, but it needs a change to the class declaration and still leaves a thread that steals exits from other groups. Interrupting `waitpid` with a signal would involve signal handling for the whole process, which is too much for this problem.

`reaperDone_` therefore gets a slightly wider meaning: reaping is over, either because no child is left or because `end` has called it off. Both sides change it under `mutex_`, and both wait on `reaped_` with a predicate, so a notification that comes before the wait is not lost. In the ordinary case of a single program that exits with no children, the first `WNOHANG` call fails at once, the thread sets the flag itself, and `end` does not have to sit out its full wait.

An unconditional join needs the blocking phase to end. The signals described for `end` go to the group, so they miss a first program that has moved itself into another group. Today such a program survives, and `end` returns `status_.value_or(1)`, which is 1. In the new code, if neither a status nor the end of reaping has been recorded, `end` sends `SIGKILL` to `leader_` directly. The status then comes out as 128 plus 9, or 137. This is a visible difference, but it matches the promise of `end` to end the programs, and without it the join could hang for as long as that program lives.

Because the polling loop reads `reaperDone_` before its first attempt, a value of true left from an earlier run would stop the new thread from collecting stragglers. `start` therefore has to reset it, and `status_` belongs in the same place. At present neither is cleared: if the first run ended with 3, a second `start` on the same object leaves `status_` at 3, so `running()` is false while the new program is alive. I reset both under the lock, after the spawn has succeeded and before the new thread exists.

`groupGone` relies on ended members being reaped promptly, and its comment says the thread does this at once. Once the first program has ended, a straggler is collected within roughly one poll interval instead, so the comment must say so. The delay is harmless, since signalling a member that has already ended has no effect and the check is repeated. A child that `end` gives up on is no longer reaped by this group when it exits. It stays a zombie until another group's reaping thread collects it or the host exits, which is a fair price for not running code on a dead object.

The join also waits for `onExit_` to return, since it runs on the reaping thread. A callback that called `end` itself, or that blocked on the thread calling `end`, would no longer work. The callback probably just posts an event to the host's main loop, but this still has to be checked where the host passes it.

A test should start a script that puts a sleeper in its own session and exits with 3, check that `end` returns 3, destroy the group, and outlive the sleeper under an address sanitizer. A second test should start another group while that sleeper is still alive and check that the new program's exit status arrives. A third should reuse one object after `end` and expect `running()` to be true until the second program exits, and its own status afterwards.

@@ -18,6 +18,17 @@
 
 constexpr int kKillWaitMs = 1000;
 constexpr int kGroupPollMs = 5;
+
+// Reaps any child, whatever signals interrupt the wait. Returns its pid, 0
+// when `options` has WNOHANG and no child has ended yet, and -1 when no child
+// is left.
+pid_t reapAny(int& waitStatus, int options) {
+  pid_t pid = 0;
+  do {
+    pid = waitpid(-1, &waitStatus, options);
+  } while (pid < 0 && errno == EINTR);
+  return pid;
+}
 
 }  // namespace
 
@@ -44,20 +55,26 @@
   launch.group = sys::ProcessStart::Group::OwnGroup;
   const sys::StartedProcess started = sys::startProcess(launch);
   if (started.pid < 0) return path + ": " + std::strerror(started.error);
-  leader_ = started.pid;
+  {
+    // An earlier run of this group has left the state of its end.
+    std::lock_guard lock(mutex_);
+    leader_ = started.pid;
+    status_.reset();
+    reaperDone_ = false;
+  }
   reaper_ = std::thread([this] { reap(); });
   return std::nullopt;
 }
 
 void ProgramGroup::reap() {
-  for (;;) {
-    int waitStatus = 0;
-    const pid_t pid = waitpid(-1, &waitStatus, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;  // no children left
-    }
-    if (pid != leader_) continue;
+  // Up to the end of the first program the wait may block: the program is a
+  // child of this process and end() kills it at the latest.
+  int waitStatus = 0;
+  pid_t pid = 0;
+  do {
+    pid = reapAny(waitStatus, 0);
+  } while (pid >= 0 && pid != leader_);
+  if (pid == leader_) {
     const int status = exitStatusOf(waitStatus);
     {
       std::lock_guard lock(mutex_);
@@ -66,8 +83,18 @@
     exited_.notify_all();
     if (onExit_) onExit_(status);
   }
-  std::lock_guard lock(mutex_);
-  reaperDone_ = true;
+  // The children left now may live longer than this object, so the thread
+  // only polls for them, and end() calls it off by setting `reaperDone_`.
+  std::unique_lock lock(mutex_);
+  while (!reaperDone_) {
+    pid = reapAny(waitStatus, WNOHANG);
+    if (pid < 0) {
+      reaperDone_ = true;  // no children left
+    } else if (pid == 0) {
+      reaped_.wait_for(lock, std::chrono::milliseconds(kGroupPollMs),
+                       [this] { return reaperDone_; });
+    }
+  }
   reaped_.notify_all();
 }
 
@@ -85,7 +112,8 @@
 bool ProgramGroup::groupGone(int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A member that has ended counts until it is reaped, which the reaping
-  // thread does at once.
+  // thread does at once, or within about kGroupPollMs when the first program
+  // has ended before.
   while (killpg(leader_, 0) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
@@ -107,19 +135,20 @@
     }
   }
   waitForExit(kKillWaitMs);
-  // The reaping thread ends when no child is left; a child that left the
-  // group and lives on is not waited for.
-  bool reaped;
   {
     std::unique_lock lock(mutex_);
-    reaped = reaped_.wait_for(lock, std::chrono::milliseconds(kKillWaitMs),
-                              [this] { return reaperDone_; });
+    // The reaping thread blocks until the first program has ended, so that
+    // one must end even if it left the group and missed the signals to it.
+    if (!status_ && !reaperDone_) kill(leader_, SIGKILL);
+    // The thread ends by itself when no child is left; for a child that left
+    // the group and lives on, it is called off after this wait.
+    reaped_.wait_for(lock, std::chrono::milliseconds(kKillWaitMs),
+                     [this] { return reaperDone_; });
+    reaperDone_ = true;
   }
-  if (reaped) {
-    reaper_.join();
-  } else {
-    reaper_.detach();
-  }
+  reaped_.notify_all();
+  // Always joined: the thread uses this object, which may go after end().
+  reaper_.join();
   leader_ = -1;
   std::lock_guard lock(mutex_);
   return status_.value_or(1);
